In the coordinate table, the facts about one column are spread over separate centre and edge constants, a layout struct, the header drawing, the row drawing and the frame. Changing the width of the number or length column means correcting several related numbers by hand, and a slip leaves text off centre or a rule in the wrong place. Each column's width, heading and cell content should be stated in one place, with the centres and rules following from the widths. The drawn table must stay exactly as it is in both forms, including the order in which lines and texts are drawn.

The table has four columns: the point number, an optional line length, and the two coordinates. At present no part of the code describes one of these columns completely. The number column is a centre constant of 4 and an edge constant of 8, plus two heading texts in `drawHead`, one text call in `drawRow` and one rule in `drawFrame`. The length column is spread in the same way, and its presence is tested separately in each of those three functions through `m_columns.lengths`.

The constants are the weakest point, because they are not independent. `LengthCentre` is 15 only because the column runs from 8 to 22, and `NumberCentre` is 4 only because the column runs from 0 to 8. If a maintainer widens the number column by changing `NumberEdge` to 10, the heading and the numbers stay centred on 4, the length text stays on 15, and the length edge stays on 22. Nothing in the code signals that three other values are now wrong.

The coordinate columns are already better off, since `columnsOf` derives their centres and edges from `xEdge` and `CoordinateWidth`. I want the same principle for the whole table: a column states its width, and its left edge is the right edge of the column before it. The constants then reduce to three widths, 8, 14 and 20. The centre and the right edge become small functions of `left` and `width`.

Position alone is only half of the scatter, so the column description should also carry its heading lines and the function that produces its cell text. The length text stands 2 below the row's baseline, which is `LengthDrop`, so the description needs a vertical offset as well. It is 0 for the other three columns. With that, one entry in `columnsOf` says everything about a column, and the drawing functions only walk over the entries.

I consider keeping the present `Columns` struct and just computing the number and length centres inside it. That would cure the arithmetic, but the heading, the cell and the optional rule would still be tied together only by matching conditions in three functions. An enum of column kinds with a switch in the row drawing is another option, but it again puts the content of a column away from its description. A plain function pointer is enough here, because the cell functions need no state beyond `app()` and the two point numbers.

The two coordinate columns are not quite like the others. They share the heading "Координати", a rule at depth 4 runs beneath it, and the rule between X and Y starts at that depth instead of at the top. Forcing them into one flat list would need flags for these exceptions. I therefore keep the columns with a heading of their own in a list called `single`, and hold `x` and `y` as two named members beside it. The shared heading is centred on `x.right()`, which is the seam between them.

The drawing order decides the exact shape of the loops. The header currently writes the number heading, the length heading if present, then "Координати", then "X" and "Y". The frame draws the left rule, the number and length edges, then the right edge, and only after that the rule between X and Y. Walking `single` first and then naming `x` and `y` explicitly reproduces both sequences, so a drawing made with the new description has its entities in the same order. A single loop over all four columns would swap the last two vertical rules.

With lengths on, the widths give these values: the number column is centred on 4 and ends at 8, the length column is centred on 15 and ends at 22, X is centred on 32 and ends at 42, and Y is centred on 52 and ends at 62. The present constants and `columnsOf` give the same numbers. For row 2 the baseline is 7 + 4·2 = 15, so the number and both coordinates stand at depth 15 and the length at 17, before and after. All these values are small whole numbers, so doubles represent them exactly and the derivation brings no rounding difference.

Without lengths, `single` holds only the number column, so X starts at 8. Its centre is 18, the seam is at 28, the Y centre is 38 and the right edge is 48, again equal to what the code yields today. The callers pass 62 or 48 as the width to match, and that relation remains. No drawing function has to ask whether lengths are wanted any more, because an absent column is simply not in the list.

The rule under "Координати" contains a distinction that can go. Its start is `LengthEdge` in the Nano form and `xEdge` in the late-bound form, yet the Nano entry always draws with lengths, where `xEdge` is that same 22. So the start can be `x.left` for both. The end is a real difference and has to stay: in the Nano form the rule runs to the given width, and in the late-bound form to the right edge of Y. A Nano table of width 70 therefore keeps a rule from 22 to 70, while its right-hand column edge stays at 62.

Failures need the same care as order. The header promises that a failure reaches the caller with what was drawn so far, and `SheetCad::vertex` refuses a point that the list does not hold. Today the row number is written before the length or a coordinate is read, so a refusal leaves that number in the drawing. I must not collect a row's texts first and draw them afterwards. Each cell's text is produced immediately before it is written, column by column, which keeps the same partial result.

The cell functions also have to preserve a convention that looks like a mistake at first sight: the column headed "X" shows `koorY`, and the one headed "Y" shows `koorX`. The table follows the survey convention, in which X is the northing. Naming the functions `northingCell` and `eastingCell` makes the pairing explicit where the heading is declared. Both keep formatting with `okrCoord`, and the length keeps its fixed "0.00" mask and its ground distance.

`QString` values and short vectors are now built once per table instead of being written inline at the text calls. A table creates at most four such descriptions, which is negligible next to the CAD entities it draws. The only new header is `<vector>`. Both public functions keep their signatures, so nothing outside this file has to change.

A test should pin the full entity sequence, with text content and positions, for the late-bound table with and without lengths, and for the Nano table at width 70, where the rule under the shared heading differs from the column edge. A contour whose lists are shorter than `koorCount` is worth a case too, checking that the row number is present when the refusal arrives. The existing table tests probably cover much of this already, and they should pass with their expectations untouched, since the purpose is a clearer description of the same drawing.

@@ -10,6 +10,7 @@
 #include "cad/SheetCoordinateTable.h"
 
 #include <QString>
+#include <vector>
 
 #include "app/AppState.h"
 #include "cad/SheetCad.h"
@@ -29,34 +30,77 @@
 // Depths of the baselines: row r at RowBaseline + 4r, its length 2 lower.
 constexpr double RowBaseline = 7;
 constexpr double LengthDrop = 2;
-constexpr double NumberCentre = 4;
-constexpr double NumberEdge = 8;
-constexpr double LengthCentre = 15;
-constexpr double LengthEdge = 22;
+// Column widths; every edge and centre follows from them.
+constexpr double NumberWidth = 8;
+constexpr double LengthWidth = 14;
 constexpr double CoordinateWidth = 20;
 
-// Where the coordinate columns stand: after the length column or right after the numbers.
+// The cell texts of the row of point r, whose side leads to the point next.
+QString numberCell(int r, int)
+{
+    return QString::number(r);
+}
+
+// The length uses the ground coordinates of points r and next, not their sheet positions.
+QString lengthCell(int r, int next)
+{
+    const SheetState& sheet = app().sheet;
+    const double length = clsArrayUtil().PointDistance(SheetCad::vertex(sheet.koorX, r), SheetCad::vertex(sheet.koorY, r),
+                                                       SheetCad::vertex(sheet.koorX, next), SheetCad::vertex(sheet.koorY, next));
+    return VbNumber::FormatLocale(length, QStringLiteral("0.00"));
+}
+
+QString northingCell(int r, int)
+{
+    return VbNumber::FormatLocale(SheetCad::vertex(app().sheet.koorY, r), app().settings.okrCoord);
+}
+
+QString eastingCell(int r, int)
+{
+    return VbNumber::FormatLocale(SheetCad::vertex(app().sheet.koorX, r), app().settings.okrCoord);
+}
+
+struct HeadingLine {
+    QString content;
+    double depth;
+};
+
+// All there is to say of one column: where it stands, its heading and its cells.
+struct Column {
+    double left;
+    double width;
+    std::vector<HeadingLine> heading;
+    QString (*cell)(int r, int next);
+    // How far below the row's baseline the cell is written.
+    double drop;
+
+    double centre() const { return left + width / 2; }
+    double right() const { return left + width; }
+};
+
 struct Columns {
-    // True when the line-length column is drawn, which moves both coordinate columns right by its
-    // width.
-    bool lengths;
-    // Left edge of the X column; the Y column follows it.
-    double xEdge;
-    double xCentre;
-    // Edge between the X and Y columns, and also the centre of the "Координати" heading that spans
-    // both.
-    double between;
-    double yCentre;
-    double right;
-};
-
-// With lengths: xEdge 22, xCentre 32, between 42, yCentre 52, right 62. Without lengths: 8, 18,
-// 28, 38, 48. The right edges match the widths 62 and 48 the callers pass.
+    // The columns before the coordinates, from the left, each under a heading of its own.
+    std::vector<Column> single;
+    // The coordinate columns, which share the heading "Координати" above their own.
+    Column x;
+    Column y;
+};
+
+// The right edge of Y is 62 with lengths and 48 without, the widths the callers pass. A two-word
+// heading is split over depths 3 and 6 of the 8-deep header. The X column shows the koorY value
+// and the Y column shows koorX. A length stands on the seam between its row and the following one.
 Columns columnsOf(bool lengths)
 {
-    const double xEdge = lengths ? LengthEdge : NumberEdge;
-    return {lengths, xEdge, xEdge + CoordinateWidth / 2, xEdge + CoordinateWidth, xEdge + CoordinateWidth * 1.5,
-            xEdge + CoordinateWidth * 2};
+    std::vector<Column> single{
+        {0, NumberWidth, {{QStringLiteral("№№"), 3}, {QStringLiteral("з/п"), 6}}, numberCell, 0}};
+    if (lengths) {
+        single.push_back({single.back().right(), LengthWidth,
+                          {{QStringLiteral("Довжина"), 3}, {QStringLiteral("лінії"), 6}}, lengthCell, LengthDrop});
+    }
+    const double xEdge = single.back().right();
+    return {single,
+            {xEdge, CoordinateWidth, {{QStringLiteral("X"), 7}}, northingCell, 0},
+            {xEdge + CoordinateWidth, CoordinateWidth, {{QStringLiteral("Y"), 7}}, eastingCell, 0}};
 }
 
 class TableDrawing {
@@ -102,6 +146,16 @@
         CadPrimitives::addLine(SheetCad::target(m_form), start, end);
     }
 
+    void drawHeading(const Column& column)
+    {
+        for (const HeadingLine& part : column.heading) text(part.content, column.centre(), part.depth);
+    }
+
+    void drawCell(const Column& column, int r, int next)
+    {
+        text(column.cell(r, next), column.centre(), RowBaseline + RowDepth * r + column.drop);
+    }
+
     // The late-bound line under "Координати" spans the two coordinate columns; the typed
     // one runs on to the given width.
     void drawHead()
@@ -110,53 +164,33 @@
         // width.
         line(0, 0, m_width, 0);
         line(0, HeaderDepth, m_width, HeaderDepth);
-        // In the Nano form the rule under "Координати" starts at the length column's edge and runs
-        // to the width. In the late-bound form it covers the two coordinate columns only, from
-        // xEdge to xEdge + 40.
-        const double underEnd = m_form == Form::Nano ? m_width : m_columns.xEdge + 2 * CoordinateWidth;
-        line(m_form == Form::Nano ? LengthEdge : m_columns.xEdge, RowDepth, underEnd, RowDepth);
-        // Each two-word heading is split over depths 3 and 6 of the 8-deep header.
-        text(QStringLiteral("№№"), NumberCentre, 3);
-        text(QStringLiteral("з/п"), NumberCentre, 6);
-        if (m_columns.lengths) {
-            text(QStringLiteral("Довжина"), LengthCentre, 3);
-            text(QStringLiteral("лінії"), LengthCentre, 6);
-        }
-        text(QStringLiteral("Координати"), m_columns.between, 3);
-        text(QStringLiteral("X"), m_columns.xCentre, 7);
-        text(QStringLiteral("Y"), m_columns.yCentre, 7);
+        // The rule under "Координати" starts at the X column in both forms.
+        const double underEnd = m_form == Form::Nano ? m_width : m_columns.y.right();
+        line(m_columns.x.left, RowDepth, underEnd, RowDepth);
+        for (const Column& column : m_columns.single) drawHeading(column);
+        // The shared heading is centred on the seam between X and Y.
+        text(QStringLiteral("Координати"), m_columns.x.right(), 3);
+        drawHeading(m_columns.x);
+        drawHeading(m_columns.y);
     }
 
     void drawRow(int r, int next)
     {
-        const SheetState& sheet = app().sheet;
-        const QString& format = app().settings.okrCoord;
-        const double depth = RowBaseline + RowDepth * r;
-        text(QString::number(r), NumberCentre, depth);
-        if (m_columns.lengths) {
-            // The length uses the ground coordinates of points r and next, not their sheet
-            // positions.
-            const double length = clsArrayUtil().PointDistance(SheetCad::vertex(sheet.koorX, r), SheetCad::vertex(sheet.koorY, r),
-                                                               SheetCad::vertex(sheet.koorX, next), SheetCad::vertex(sheet.koorY, next));
-            // Placed 2 below the row's baseline, on the seam between this row and the following
-            // one.
-            text(VbNumber::FormatLocale(length, QStringLiteral("0.00")), LengthCentre, depth + LengthDrop);
-        }
-        // The X column shows the koorY value and the Y column shows koorX, both formatted with
-        // okrCoord.
-        text(VbNumber::FormatLocale(SheetCad::vertex(sheet.koorY, r), format), m_columns.xCentre, depth);
-        text(VbNumber::FormatLocale(SheetCad::vertex(sheet.koorX, r), format), m_columns.yCentre, depth);
+        // Each cell is made just before it is written, so a refused vertex leaves the cells before
+        // it drawn.
+        for (const Column& column : m_columns.single) drawCell(column, r, next);
+        drawCell(m_columns.x, r, next);
+        drawCell(m_columns.y, r, next);
     }
 
     void drawFrame(double bottom)
     {
-        // Vertical rules at 0, 8, optionally at 22, and at the right edge. The rule between X and
-        // Y starts at depth 4, under the shared heading.
+        // Vertical rules at 0 and at the right edge of each column. The rule between X and Y comes
+        // last and starts at depth 4, under the shared heading.
         line(0, 0, 0, bottom);
-        line(NumberEdge, 0, NumberEdge, bottom);
-        if (m_columns.lengths) line(LengthEdge, 0, LengthEdge, bottom);
-        line(m_columns.right, 0, m_columns.right, bottom);
-        line(m_columns.between, RowDepth, m_columns.between, bottom);
+        for (const Column& column : m_columns.single) line(column.right(), 0, column.right(), bottom);
+        line(m_columns.y.right(), 0, m_columns.y.right(), bottom);
+        line(m_columns.x.right(), RowDepth, m_columns.x.right(), bottom);
         // The bottom rule runs to the given width, while the right column edge comes from the
         // layout.
         line(0, bottom, m_width, bottom);
